The window tests of the music tester type one key, Esc, and stop listening soon afterwards. Nothing checks that the line played after a stopped one is free of the notes that Esc dropped, and nothing types V, which changes the meter style and should leave the music alone. Please cover both in the real window, judged by what the audio device recorded: the next line sounds its own note at full length, and a line during which V is typed sounds exactly as it does undisturbed. The existing checks must stay as strict as they are.

The Esc case plays "WCDEF", has xdotool type Escape about 0.4 s into the first whole note, and then asserts that the recording holds a single run of sound. That proves the speaker goes quiet. It does not prove that the queue is empty, because the recording ends 300 ms after the stop and no further tone is ever requested.

The distinction matters because silence can be produced in two ways. A correct stop drops the sounding tone and everything queued behind it. A faulty one could merely pause the device and keep the tones. Both give exactly one run in the present case. The faulty one would only show itself when the next line starts the device again and the old C and D come out first.

V is the other gap. The tester's interface says that V changes the meter style and that only Esc silences the speaker, yet no case in the window types V. The key arrives while the tester is waiting for sound, so it takes the same route as Esc. A mix-up there could cut a note, or leave the style as it was, without any of these cases noticing.

For the queue I want a case that goes on after Esc. It stops "WCDEF" as before, lets 300 ms pass so that the two lines are clearly apart, plays "QG" on the same machine and then reads the recording. With a proper stop there are three runs: the cut C, a silence, and a quarter note G. The G lasts 0.4375 s at 392 Hz, the values the first test already expects for the G in "QCEGC".

With a stop that only pauses, the same input ends differently. The note after the silence would be the remainder of the two-second C, at 262 Hz and well over a second long, and more notes would follow it. The run count would be wrong, and so would the length and the pitch of the third run. I choose G for the second line because it is not among the notes of the first line, so a leftover cannot be mistaken for it.

I keep the assertions on the cut note itself out of the new case. How long it sounds depends on when the device starts, as the comment in the Esc test explains, and that test already bounds its length and checks its pitch. The new case needs only the count of three, the silence in the middle and the exact shape of the last note.

For V I reuse "QCEGC". Its third character is in waiting mode, and the first test shows that the tester returns about one second after the start. A V typed 0.2 s in therefore lands during that wait, with a fair margin for a slow xdotool. The expected recording is the same seven runs as without a key: notes of 0.4375 s at 262, 330, 392 and 262 Hz, separated by silences of 0.0625 s.

The style check follows from the declared interface. A fresh state holds 0, the first test of a run starts with Bars, which is VU_BARS or 2, and one V moves on to the next style. So I expect nextVuStyle(VU_BARS), which is 3. Writing it through those names keeps the test tied to the rule instead of to a bare number. I also expect testMusicLine to return false, because V does not stop the line.

I do not assert when the tester returns in the V case. Whether it resumes the same wait after handling the key or moves on and queues the remaining notes earlier is not something the interface promises. The recording is the same either way, since queued notes sound in order, and the recording is what the player hears. I type a capital V, because that is the key as the interface documents it.

Two cases now need the seven expected runs and the loop that compares them, and today both sit inside the first test. Copying them would invite the copies to drift apart, so I move the table and the comparison out to where both cases can use them. The comparison keeps its strictness: the same number of runs, the same alternation, lengths within 0.001 s and pitches within 3 Hz for sounding runs. The line after Esc can use it as well, for its single last run.

The typing has the same problem. The lambda that sleeps, calls xdotool and reports success with the elapsed time is written out in the Esc test, and three cases need it. I turn it into a fixture helper that takes the delay, the key and the start time. It still runs through std::async on another thread, because testMusicLine occupies the test's own thread until the line ends or is stopped. The Esc test keeps its latency bound, because it still gets the time at which xdotool finished.

One detail concerns the end of the recording. The fixture closes the device before it reads the file, and the first test happens to take a screenshot between the end of the sound and that point. The new cases have no such pause, so after waitForSound I let a further 300 ms pass, in case the device still has its last buffer to write. Any extra silence is harmless, because the silence at both ends is trimmed before the runs are compared.

What these cases should pin down is therefore narrow: Esc leaves nothing for the next line, and V changes the style without touching the sound. I leave the look of the meters alone. Checking their cells would require knowing whether the levels fall before or after the last drawing, which still has to be checked and is probably better tested without a window.

@@ -1,6 +1,6 @@
 // The music tester in the real window with SDL's disk audio driver on a private Xvfb server:
-// what the device plays, the pace of the tester against it, and Esc typed on the keyboard
-// silencing it at once.
+// what the device plays, the pace of the tester against it, and keys typed while it plays: Esc
+// silences it at once and leaves nothing for the next line, V leaves the sound alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "music/music_tester.h"
 #include "platform/sdl/sdl_machine.h"
@@ -29,6 +31,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct ExpectedRun {
+    bool sounding;
+    double seconds;
+    int hz;  // 0 in silence
+};
+
+// The line "QCEGC" as the device plays it: quarter notes, silent for their last eighth.
+const std::vector<ExpectedRun> QCEGC_RUNS{
+    {true, 0.4375, 262}, {false, 0.0625, 0}, {true, 0.4375, 330}, {false, 0.0625, 0},
+    {true, 0.4375, 392}, {false, 0.0625, 0}, {true, 0.4375, 262}};
+
+void expectRuns(const std::vector<SoundRun>& runs, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].sounding, expected[i].sounding) << "run " << i;
+        EXPECT_NEAR(runs[i].seconds(RATE), expected[i].seconds, 0.001) << "run " << i;
+        if (expected[i].sounding) {
+            EXPECT_NEAR(runs[i].hz(RATE), expected[i].hz, 3) << "run " << i;
+        }
+    }
 }
 
 class AudioWindowMusic : public testing::Test {
@@ -59,6 +83,18 @@
         return trimmedRuns(samples);
     }
 
+    // Types a key (by its xdotool name) after `delay`, while the test's own thread plays a line.
+    // Gives whether xdotool succeeded and when it was done, in seconds since `start`.
+    static std::future<std::pair<bool, double>> typeAfter(std::chrono::milliseconds delay,
+                                                          const std::string& key,
+                                                          Clock::time_point start) {
+        return std::async(std::launch::async, [=] {
+            std::this_thread::sleep_for(delay);
+            const bool ok = commandOutput("xdotool key " + key).has_value();
+            return std::make_pair(ok, secondsSince(start));
+        });
+    }
+
     testing_support::TempDir dir_;
     std::string path_ = dir_.path() + "/played.raw";
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -86,33 +122,14 @@
     const platform::FontBytes font = standardFont();
     EXPECT_EQ(cellMismatch(*image, AT_TWICE_THE_SIZE, 13, 20, glyphOf(font, 'C'), 0x1F), "");
 
-    const auto runs = played();
-    const struct {
-        bool sounding;
-        double seconds;
-        int hz;
-    } expected[] = {{true, 0.4375, 262}, {false, 0.0625, 0},  {true, 0.4375, 330},
-                    {false, 0.0625, 0},  {true, 0.4375, 392}, {false, 0.0625, 0},
-                    {true, 0.4375, 262}};
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].sounding, expected[i].sounding) << "run " << i;
-        EXPECT_NEAR(runs[i].seconds(RATE), expected[i].seconds, 0.001) << "run " << i;
-        if (expected[i].sounding) {
-            EXPECT_NEAR(runs[i].hz(RATE), expected[i].hz, 3) << "run " << i;
-        }
-    }
+    expectRuns(played(), QCEGC_RUNS);
 }
 
 TEST_F(AudioWindowMusic, EscTypedDuringALongNoteStopsTheSoundAtOnce) {
     ASSERT_TRUE(commandOutput("xdotool windowfocus --sync " + window_));
     // Whole notes of two seconds: Esc comes 0.4 s into the first one.
     const auto start = Clock::now();
-    auto typed = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const bool ok = commandOutput("xdotool key Escape").has_value();
-        return std::make_pair(ok, secondsSince(start));
-    });
+    auto typed = typeAfter(std::chrono::milliseconds(400), "Escape", start);
     EXPECT_TRUE(music::testMusicLine(*machine_, state_, "WCDEF", 0));
     const double returned = secondsSince(start);
     const auto [ok, keyAt] = typed.get();
@@ -129,4 +146,32 @@
     EXPECT_LT(runs[0].seconds(RATE), returned + 0.1) << "the note was cut when Esc came";
 }
 
+TEST_F(AudioWindowMusic, TheLineAfterAStoppedOneSoundsOnlyItsOwnNote) {
+    ASSERT_TRUE(commandOutput("xdotool windowfocus --sync " + window_));
+    auto typed = typeAfter(std::chrono::milliseconds(400), "Escape", Clock::now());
+    EXPECT_TRUE(music::testMusicLine(*machine_, state_, "WCDEF", 0));
+    ASSERT_TRUE(typed.get().first) << "xdotool failed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sets the lines apart
+    EXPECT_FALSE(music::testMusicLine(*machine_, state_, "QG", 0));
+    machine_->waitForSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the last buffer
+
+    const auto runs = played();
+    ASSERT_EQ(runs.size(), 3u) << "the cut note, silence and the new note";
+    EXPECT_FALSE(runs[1].sounding);
+    expectRuns({runs[2]}, {{true, 0.4375, 392}});
+}
+
+TEST_F(AudioWindowMusic, VTypedDuringALineChangesTheStyleAndNotTheSound) {
+    ASSERT_TRUE(commandOutput("xdotool windowfocus --sync " + window_));
+    // V comes while the tester waits at the third character, which takes until 1 s.
+    auto typed = typeAfter(std::chrono::milliseconds(200), "V", Clock::now());
+    EXPECT_FALSE(music::testMusicLine(*machine_, state_, "QCEGC", 0));
+    ASSERT_TRUE(typed.get().first) << "xdotool failed";
+    EXPECT_EQ(state_.vuStyle, music::nextVuStyle(music::VU_BARS));
+    machine_->waitForSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the last buffer
+    expectRuns(played(), QCEGC_RUNS);
+}
+
 }  // namespace
